When a check fails in the note tree tests, the output often does not say which case broke or what the folder held. The move table prints the direction as a bare number, and some of its checks name no case. Sort and search cases that share their text print identical messages. Ancestor and path checks show only pointer addresses, and the sort by time shows no times. Make the failure messages of these move, sort, search, ancestor and path tests identify the case and the notes involved, with the existing checks unchanged.

These tests are mostly tables of cases run through one loop, so a failure is only useful if it names the row that caused it. Several of the loops don't manage that. The checks themselves are sound and I want to leave what they compare alone. What needs work is the text that appears when one of them fails.

The move loop is the clearest example. Two of its checks stream c.move, and Move is a plain enum declared as Up, Down, Left, Right, so it prints as an integer. A failure for Left with A2 reads "2 A2", which sends the reader off to count enumerators. The check on SelectedNotes() streams only c.pszNote, so it leaves out the direction even though the same note can be moved in more than one.

The last two checks in that loop are worse, because the comparison of s_nModifiedMarks with 0 and the call to ExpectBodiesConsistent() carry no case text at all. The second matters most, since a failure inside a fixture function is reported at a line of that function, and every row of the table goes through the same line. Streaming a message from the loop cannot help there, because the call is not an assertion that accepts one.

SCOPED_TRACE solves this for the whole iteration. Its text is attached to any failure raised while the scope is alive, including failures in functions called from it. I place it first in the loop body, so it also covers BuildTree(). The per-check suffixes then become redundant and can go, while the compared values stay the same. For Left with A2, each failing check then carries "Left A2".

The direction needs a word, so I add a small MoveName function. It belongs inside NoteOperationsTest and not beside the outline constant, because Move is a protected member of NoteTreeFixture and a free function could not name it. The other text helpers go in the same place, which keeps them together and within reach of the tests in this class.

The sort loop has a different gap. Its message is c.pszNames alone, but a row also has a property and a flag that chooses between folder.SortNotes(NULL, ...) and the static XMLelement::SortNotes. Two rows with the names "b,a,c" that differ only in that flag print exactly "b,a,c" in both cases. The new message adds the property and says either "whole folder" or "top level only".

I also want the outline from before the sort in that message. The loop builds its own folder through a series of InsertNote calls, so a wrong final outline can come from building the tree as easily as from sorting it. With the names "b,a,c", the outline before sorting should be "b(z(q,p),y),a,c", given that InsertNote probably appends when no sibling is passed. If the message shows something else there, the sort is not the suspect. The string has to be taken before the sort runs, because the sort rearranges the folder in place.

The test for creation and modification times compares only outlines, so a failure shows the order of the names but not the times that should have produced it. Only some of the notes get their times from the test. A2 and A3 probably keep whatever the fixture gave them. A failure message with entries such as "A1=2099/01/01 00:00:00;" makes it plain whether the order or the stored value is wrong. For the sort without a parent I print the top level and the sub-notes of A, because that call orders both levels.

That message needs the sub-notes of A after the sorting is done, so I take the pointer to A once before the first sort. Calling Find("A") inside the message would risk dereferencing NULL in exactly the situation where the tree has gone wrong. Sorting reorders notes and does not delete them, so the pointer stays good.

The ancestor and path checks compare XMLelement pointers, and a failed comparison prints two addresses. For a lookup of "A/A2a" that wrongly returns a note, the present message is the path plus an address against a null pointer. With the name written out it ends "A/A2a (2 names) found A2a instead of (none)". The count of names is worth including because the path goes through SplitNumberList first, and a wrong split would look like a failed lookup.

I considered replacing the pointer comparisons with name comparisons, which would print well without further effort. That would weaken them, because two different notes can have the same name, and the identity of the note is what these checks establish. So the pointers are still compared, and the names appear only in the message. For the ancestors I print the complete list each time, since a wrong order is easier to recognise from "A,A2,A2a" than from one entry.

The search loop streams the text and the case flag only. Two rows looking for "html" that differ only in whether HTML bodies are searched both print "html case 0". A trace with all seven flags separates them, for instance by ending in "html=1" or "html=0". The flags are of type BYTE, which a stream writes as a character, so I pass them through std::to_string, where they become ordinary numbers.

The position of that trace matters. CFindOptions documents that FindNotes lowers the text in place when case is ignored, so a description made after the search would show "world" for a row that says "WORLD". Building it right after the options are filled in keeps the spelling of the table. The size check and the -1 check on the line numbers are covered by the same trace, and the latter also gets the index and the name of the hit. Reading notes[i] there is safe, because the preceding ASSERT_EQ stops the test if the two arrays differ in length.

Printing names does carry one danger, which is reading a note that has been deleted. The helpers are therefore used only where the notes are still alive, and NameOf says so in its comment and handles NULL. I leave the deletion tests as they are for that reason, since a failure there may mean precisely that a list holds a dangling pointer. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run builds little more than the traces and the unsorted outline. No new test is needed for this, because the conditions of the existing checks do not change.

@@ -16,6 +16,71 @@
 {
 class NoteOperationsTest : public NoteTreeFixture
 {
+protected:
+    // The functions below only write text for failure messages; no check compares with it.
+
+    // The word for a move. Streamed as it is, a Move comes out as a number.
+    static const char* MoveName(Move move)
+    {
+        switch (move)
+        {
+        case Up:
+            return "Up";
+        case Down:
+            return "Down";
+        case Left:
+            return "Left";
+        case Right:
+            return "Right";
+        }
+        return "(unknown move)";
+    }
+
+    // The note's name, where a pointer would print as an address. The note must still exist.
+    static std::string NameOf(const XMLelement* pNote)
+    {
+        return pNote ? std::string(pNote->GetValue("name")) : std::string("(none)");
+    }
+
+    // The names of the listed notes in the list's order, without their sub-notes.
+    static std::string NamesOf(const CElementArray& aNotes)
+    {
+        std::string strNames;
+        for (int i = 0; i < aNotes.GetSize(); ++i)
+        {
+            if (i > 0)
+                strNames += ",";
+            strNames += NameOf(aNotes[i]);
+        }
+        return strNames.empty() ? std::string("(empty)") : strNames;
+    }
+
+    // "name=value;" for each note of the list, to show what a sort had to go by.
+    static std::string ValuesOf(const CElementArray& aList, const char* pszProperty)
+    {
+        std::string strValues;
+        for (int i = 0; i < aList.GetSize(); ++i)
+        {
+            if (aList[i]->IsNote())
+                strValues += NameOf(aList[i]) + "=" +
+                             std::string(aList[i]->GetValue(pszProperty)) + ";";
+        }
+        return strValues;
+    }
+
+    // The text and all flags of a search. The flags are BYTEs, which a stream would write as
+    // characters; std::to_string makes numbers of them.
+    static std::string DescribeOptions(const CFindOptions& options)
+    {
+        return "\"" + std::string(options.m_strText) + "\"" +
+               " case=" + std::to_string(options.m_bMatchCase) +
+               " whole=" + std::to_string(options.m_bWholeWord) +
+               " bodies=" + std::to_string(options.m_bSearchBodies) +
+               " names=" + std::to_string(options.m_bSearchNames) +
+               " rtf=" + std::to_string(options.m_bSearchRtf) +
+               " text=" + std::to_string(options.m_bSearchText) +
+               " html=" + std::to_string(options.m_bSearchHtml);
+    }
 };
 
 // The tree that BuildTree() makes: seven notes on three levels. A refused move must leave exactly
@@ -56,13 +121,15 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, also in those inside ExpectBodiesConsistent().
+        SCOPED_TRACE(std::string(MoveName(c.move)) + " " + c.pszNote);
         // Each case starts from a new tree, because the one before may have moved notes.
         BuildTree();
         BOOL bMoved = ApplyMove(c.move, c.pszNote);
-        EXPECT_EQ(c.bMoved, bMoved != FALSE) << c.move << " " << c.pszNote;
-        EXPECT_EQ(c.pszOutline, Outline()) << c.move << " " << c.pszNote;
+        EXPECT_EQ(c.bMoved, bMoved != FALSE);
+        EXPECT_EQ(c.pszOutline, Outline());
         // A moved note ends up as the one selected note, while a refused move selects nothing.
-        EXPECT_EQ(c.bMoved ? std::string(c.pszNote) + ";" : "", SelectedNotes()) << c.pszNote;
+        EXPECT_EQ(c.bMoved ? std::string(c.pszNote) + ";" : "", SelectedNotes());
         // The move itself does not report the folder as modified.
         EXPECT_EQ(0, s_nModifiedMarks);
         ExpectBodiesConsistent();
@@ -135,13 +202,18 @@
         folder.InsertNote("y", pFirst, NULL, 2, 0, "", FALSE, FALSE, "");
         folder.InsertNote("q", pZ, NULL, 2, 0, "", FALSE, FALSE, "");
         folder.InsertNote("p", pZ, NULL, 2, 0, "", FALSE, FALSE, "");
+        // Kept for the message: it tells a tree that was built wrongly from one sorted wrongly.
+        const std::string strUnsorted = Outline(folder.GetElements());
         // The folder's own SortNotes with NULL also sorts the notes below the top level, while the
         // static one sorts just the array it is given.
         if (c.bWholeTree)
             folder.SortNotes(NULL, c.pszProperty);
         else
             XMLelement::SortNotes(folder.GetElements(), c.pszProperty);
-        EXPECT_EQ(c.pszOutline, Outline(folder.GetElements())) << c.pszNames;
+        EXPECT_EQ(c.pszOutline, Outline(folder.GetElements()))
+            << c.pszNames << " by " << c.pszProperty << ", "
+            << (c.bWholeTree ? "whole folder" : "top level only")
+            << ", before the sort: " << strUnsorted;
     }
 }
 
@@ -161,10 +233,15 @@
     Find("A1")->SetValue("Modificate time", "2099/01/01 00:00:00");
     // Given a note, the sort works on its sub-notes: 2099 sends A1 behind A2 and A3, and the top
     // level stays as it was.
-    m_folder.SortNotes(Find("A"), "Create time");
-    EXPECT_EQ("A(A2(A2a),A3,A1),B,C", Outline());
+    XMLelement* pA = Find("A");
+    m_folder.SortNotes(pA, "Create time");
+    EXPECT_EQ("A(A2(A2a),A3,A1),B,C", Outline())
+        << "Create time below A: " << ValuesOf(pA->m_aChildren, "Create time");
     m_folder.SortNotes(NULL, "Modificate time");
-    EXPECT_EQ("B,C,A(A2(A2a),A3,A1)", Outline());
+    // This sort orders the top level and the level below it, so the message shows both.
+    EXPECT_EQ("B,C,A(A2(A2a),A3,A1)", Outline())
+        << "Modificate time at the top: " << ValuesOf(m_folder.GetElements(), "Modificate time")
+        << " below A: " << ValuesOf(pA->m_aChildren, "Modificate time");
 }
 
 TEST_F(NoteOperationsTest, PastedCopiesHaveBodiesOfTheirOwn)
@@ -390,12 +467,14 @@
     CElementArray ancestors;
     // The list starts with the note itself and climbs to the top level, giving A2a, A2, A.
     ASSERT_TRUE(m_folder.GetAncestors(ancestors, Find("A2a")));
-    ASSERT_EQ(3, ancestors.GetSize());
-    EXPECT_EQ(Find("A2a"), ancestors[0]);
-    EXPECT_EQ(Find("A2"), ancestors[1]);
-    EXPECT_EQ(Find("A"), ancestors[2]);
+    // The checks compare pointers, which print as addresses; the names show the order found.
+    const std::string strAncestors = "ancestors: " + NamesOf(ancestors);
+    ASSERT_EQ(3, ancestors.GetSize()) << strAncestors;
+    EXPECT_EQ(Find("A2a"), ancestors[0]) << strAncestors;
+    EXPECT_EQ(Find("A2"), ancestors[1]) << strAncestors;
+    EXPECT_EQ(Find("A"), ancestors[2]) << strAncestors;
     CElementArray none;
-    EXPECT_FALSE(m_folder.GetAncestors(none, &stranger));
+    EXPECT_FALSE(m_folder.GetAncestors(none, &stranger)) << "ancestors: " << NamesOf(none);
 
     // Each name must be a direct sub-note of the one before. "A/A2a" finds nothing, because A2a
     // lies under A2.
@@ -413,7 +492,10 @@
         // note's own name, so the top-level notes are tried in turn.
         for (int i = 0; i < m_folder.GetElements().GetSize() && !pFound; ++i)
             pFound = CXMLTree::FindNoteByPath(m_folder.GetElements()[i], names, 0);
-        EXPECT_EQ(p.pszFound ? Find(p.pszFound) : nullptr, pFound) << p.pszPath;
+        // The number of names shows whether the path was split as meant.
+        EXPECT_EQ(p.pszFound ? Find(p.pszFound) : nullptr, pFound)
+            << p.pszPath << " (" << names.GetSize() << " names) found " << NameOf(pFound)
+            << " instead of " << (p.pszFound ? p.pszFound : "(none)");
     }
     CStringArray one;
     one.Add("A");
@@ -479,6 +561,8 @@
         options.m_bSearchRtf = c.bRtf;
         options.m_bSearchText = c.bPlain;
         options.m_bSearchHtml = c.bHtml;
+        // Written before the search, which lowers the text in place when case does not matter.
+        SCOPED_TRACE(DescribeOptions(options));
         CElementArray notes;
         CStringArray paths;
         CIntArray lines;
@@ -487,12 +571,12 @@
         std::string strPaths;
         for (int i = 0; i < paths.GetSize(); ++i)
             strPaths += std::string(paths[i]) + ";";
-        EXPECT_EQ(c.pszPaths, strPaths) << c.pszText << " case " << int(c.bCase);
+        EXPECT_EQ(c.pszPaths, strPaths) << "notes found: " << NamesOf(notes);
         // The line numbers run parallel to the notes, with -1 for each hit here. NULL may be
         // passed when they are not wanted, as below.
-        ASSERT_EQ(notes.GetSize(), lines.GetSize());
+        ASSERT_EQ(notes.GetSize(), lines.GetSize()) << "notes found: " << NamesOf(notes);
         for (int i = 0; i < lines.GetSize(); ++i)
-            EXPECT_EQ(-1, lines[i]);
+            EXPECT_EQ(-1, lines[i]) << "hit " << i << ", note " << NameOf(notes[i]);
     }
 
     // Without the advanced find dialog HTML and rich-text bodies are not searched;
